When the parser regresses, the statement tests that read node fields say too little. A statement that parses to the wrong node fails with a bare null pointer, and one that no longer parses ends the test without quoting its source. In the element type table, the first unusable row also hides the rows after it, and the Dim checks index lists that may be empty. These failures should quote the statement and say what the parser gave instead, the table should go on to its remaining types, and short lists should fail cleanly. What the tests accept must not change.

The checks I am looking at read node fields that the text dump leaves out, such as FIsArray, FElemType, FCondCheck and FCatches. Each of them follows the same pattern: it calls ParseStmt on a fresh TXANVbParser, applies a dynamic_cast to the result, and runs ASSERT_NE against nullptr. The pattern is correct while everything passes. The weakness shows up only on failure, which is the moment a test's output matters.

The cast throws away the useful information. Suppose a parser change makes "Dim v, w = 1" come back as some other statement. The cast gives null, and gtest prints that dim was expected to differ from nullptr. The tree is still there, and DumpStmt could describe it in one short line, but the message contains neither the source text nor the dump. Whoever reads the log has to reproduce the case to learn what the parser did.

A parse error is worse. ParseStmt reports a compile error by throwing, and nothing in these checks catches it. gtest then ends the test with a generic message about an exception in the test body, without the statement text. In the element type loop this matters most, because sixteen type names go through the same line and the message does not say which of them was being parsed.

The loop has a second problem. Its ASSERT_NE returns from the whole test, so one bad type name also hides the result for every later name and for the "Dim v, w = 1" checks below it. The FIsArray expectation does not carry the type name either; only the FElemType comparison does. If several types break together, the log shows the first one, and perhaps not even its name.

There are also unguarded reads. The Dim checks use FVarDecls[0] and FVarDecls[1] without looking at the size, and they use cbs.Objs[0] without knowing that the callbacks recorded anything. Indexing past the end of a vector is undefined behaviour, so a parser that drops a declaration could crash the test program instead of failing one test. The comparison of FVar is an EXPECT, and the next line dereferences FVar whether or not it was null. The Try check already asserts the size of FCatches before indexing, so I apply that habit to Dim as well.

I solve the common part with one helper, ParseStmtAs, which returns a testing::AssertionResult. That type exists for exactly this purpose: ASSERT_TRUE accepts it and prints its message on failure, and the failing line is still the one in the test that made the call. Appending a stream message to each ASSERT_NE would not be enough, because the dump would have to be computed from a possibly null tree at each site, and a thrown compile error would never reach the message.

The helper catches through plat::CatchAll, which turns whatever is thrown into an owned plat::Exception. I prefer that to naming one compile error class, because a bad_alloc or an unexpected standard exception then also ends up in a message next to the source text. It needs platform/core/Exception.h, which I include directly rather than relying on another header to bring it in.

For ownership, the helper fills a unique_ptr of the requested node type. It resets that pointer first, so the second call in the Do loop test cannot leave the node of "Do : Loop" behind if "Do Until x : Loop" fails. On success it moves the tree over by releasing the base pointer, which is safe because IXANEmitable has a virtual destructor. The declared variables belong to the callbacks and not to the tree, so the callbacks stay a separate argument and are constructed before the node in each test. The comment on the helper states that lifetime rule.

Take "x = 1" requested as a TXANVbDimStmt. With the present pattern the cast yields a null dim, and the log has nothing more than that null pointer. With the helper the result is false and its text reads: "x = 1" parses to another kind of node: x := 1. For "x =", whose right side is missing, the present pattern lets the exception leave the test body, while the helper returns a failure that starts with "x =" does not parse: and continues with the parser's own message.

For the type table I move the body into a function of its own, CheckArrayElemType. A fatal assertion returns only from the function that contains it, so a bad row ends there and the loop continues with the next name. SCOPED_TRACE with the full source, for example Dim a(1) As Byte, labels every failure in the row, including the FIsArray one, so the separate stream message on the code comparison is no longer needed. The codes themselves stay as they are, and Byte is still expected to give 17.

The size checks are fatal assertions, because the lines after them index the lists. Each row requires one declaration, and "Dim v, w = 1" requires two. For the recorded objects I only require that the list is not empty, since only its first entry is read. The comparison of FVar with that first entry becomes fatal too, so the call to Is never runs on a pointer that has just been shown to be wrong.

The loop condition checks compare scoped enums, and gtest has no names to print for those. I attach DumpStmt of the loop to the three enum comparisons, so a failure shows the whole loop, with Until before or after the body, next to the raw values. The same dump goes onto the size checks of the Dim and Try nodes, where it shows which declaration or Catch is missing. The message operands of an EXPECT or ASSERT are evaluated only when it fails, so passing runs do no extra work.

Failure text that is never exercised tends to rot, so I pin the helper itself in a small test. It checks that a matching node is handed over, that a wrong node produces the exact text with the dump, and that the earlier node is cleared. For a statement that does not parse I compare only the opening part of the text, because the rest is the parser's wording and belongs to whichever tests check its error messages.

Nothing changes in what the parser must do to pass. The expected flags, codes, loop kinds and catch names keep their values, and each null check on a cast is replaced by a stricter one that also covers exceptions. The comment at the top says that a few tests cast the tree themselves, which stops being accurate, so it now describes the route through ParseStmtAs.

@@ -4,15 +4,43 @@
  * items with " | " and listing declared variables as "var" entries; DumpParsedStmt parses one
  * statement. In dumps, "[...]" holds a statement list with ';' between items, and "{...}" shows
  * arguments written after a name without parentheses. A trailing ":n" on a declaration is its
- * element type code. A few tests cast the tree to its node type to read fields the dump leaves
- * out, such as array flags, type codes, loop condition kinds and catch names.
+ * element type code. A few tests read fields the dump leaves out, such as array flags, type
+ * codes, loop condition kinds and catch names; they get the node through ParseStmtAs, whose
+ * failure text quotes the statement and says what the parser gave instead.
  */
 #include <gtest/gtest.h>
 
 #include "VbParseSupport.h"
+#include "platform/core/Exception.h"
 
 namespace xan::vb::test {
 namespace {
+
+// Parses ASource as one statement and hands the tree to AStmt when it is a TStmt. Otherwise AStmt
+// is null and the failure text quotes ASource, followed by the parser's message or by the dump of
+// the tree that came instead, so that a failed ASSERT_TRUE explains itself. ACbs owns the
+// variables the tree refers to and must outlive AStmt.
+template <class TStmt>
+::testing::AssertionResult ParseStmtAs(const UString& ASource, RecordingCallbacks& ACbs,
+                                       std::unique_ptr<TStmt>& AStmt) {
+    AStmt.reset();
+    std::unique_ptr<IXANEmitable> tree;
+    const std::unique_ptr<plat::Exception> error =
+        plat::CatchAll([&] { tree = TXANVbParser(&ACbs).ParseStmt(ASource); });
+    const std::string quoted = "\"" + ASource.ToUtf8() + "\"";
+    if (error) {
+        return ::testing::AssertionFailure() << quoted << " does not parse: " << error->Message().ToUtf8();
+    }
+    if (!tree) return ::testing::AssertionFailure() << quoted << " gives no tree";
+    if (auto* stmt = dynamic_cast<TStmt*>(tree.get())) {
+        static_cast<void>(tree.release());
+        AStmt.reset(stmt);
+        return ::testing::AssertionSuccess();
+    }
+    const auto* other = dynamic_cast<const TXANVbStatement*>(tree.get());
+    return ::testing::AssertionFailure() << quoted << " parses to another kind of node: "
+                                         << (other ? DumpStmt(*other) : std::string("<not a statement>"));
+}
 
 // Blank lines, comments and bare colons all give an empty dump, since the CRLF, LF and ':'
 // separators produce no statements of their own.
@@ -96,6 +124,19 @@
     EXPECT_EQ(DumpParsedStmt(u"Dim a(n + 1) As string"), "(Dim a((+ n 1)):8)");
 }
 
+// Checks one row of the element type table below. It is a function of its own so that a failed
+// ASSERT leaves only this row and the loop goes on with the other type names.
+void CheckArrayElemType(const char16_t* AType, std::uint16_t ACode) {
+    const UString source = UString(u"Dim a(1) As ") + UString(AType);
+    SCOPED_TRACE(source.ToUtf8());
+    RecordingCallbacks cbs;
+    std::unique_ptr<TXANVbDimStmt> dim;
+    ASSERT_TRUE(ParseStmtAs(source, cbs, dim));
+    ASSERT_EQ(dim->FVarDecls.size(), 1u) << DumpStmt(*dim);
+    EXPECT_TRUE(dim->FVarDecls[0]->FIsArray);
+    EXPECT_EQ(dim->FVarDecls[0]->FElemType, ACode);
+}
+
 TEST(VbParserStatements, DimArrayFlagAndElementTypes) {
     struct Case {
         const char16_t* type;
@@ -108,24 +149,19 @@
                           Case{u"Boolean", 11}, Case{u"Variant", 12}, Case{u"ShortInt", 16},
                           Case{u"Byte", 17}, Case{u"Word", 18}, Case{u"LongWord", 19}, Case{u"Int64", 20},
                           Case{u"uint64", 21}}) {
-        RecordingCallbacks cbs;
-        std::unique_ptr<IXANEmitable> tree =
-            TXANVbParser(&cbs).ParseStmt(UString(u"Dim a(1) As ") + UString(c.type));
-        auto* dim = dynamic_cast<TXANVbDimStmt*>(tree.get());
-        ASSERT_NE(dim, nullptr);
-        EXPECT_TRUE(dim->FVarDecls[0]->FIsArray);
-        EXPECT_EQ(dim->FVarDecls[0]->FElemType, c.code) << UString(c.type).ToUtf8();
+        CheckArrayElemType(c.type, c.code);
     }
     RecordingCallbacks cbs;
-    std::unique_ptr<IXANEmitable> tree = TXANVbParser(&cbs).ParseStmt(u"Dim v, w = 1");
-    auto* dim = dynamic_cast<TXANVbDimStmt*>(tree.get());
-    ASSERT_NE(dim, nullptr);
+    std::unique_ptr<TXANVbDimStmt> dim;
+    ASSERT_TRUE(ParseStmtAs(u"Dim v, w = 1", cbs, dim));
+    ASSERT_EQ(dim->FVarDecls.size(), 2u) << DumpStmt(*dim);
     EXPECT_FALSE(dim->FVarDecls[0]->FIsArray);
     // Without bounds or an As clause the declaration is no array and gets plat::varVariant.
     EXPECT_EQ(dim->FVarDecls[0]->FElemType, plat::varVariant);
     // The declaration's variable object is the first object the callbacks recorded, so parser and
-    // callbacks share it.
-    EXPECT_EQ(dim->FVarDecls[0]->FVar, cbs.Objs[0].get());
+    // callbacks share it. Both checks are fatal because the next one dereferences FVar.
+    ASSERT_FALSE(cbs.Objs.empty()) << "no variable reported for " << DumpStmt(*dim);
+    ASSERT_EQ(dim->FVarDecls[0]->FVar, cbs.Objs[0].get());
     EXPECT_TRUE(dim->FVarDecls[0]->FVar->Is<TXANVarObject>());
     // The initialiser of w stays attached to its own declaration.
     EXPECT_NE(dim->FVarDecls[1]->FIniter, nullptr);
@@ -159,18 +195,16 @@
     EXPECT_EQ(DumpParsedStmt(u"Do : Exit Do : Loop"), "(Do [Exit Do])");
 
     RecordingCallbacks cbs;
-    std::unique_ptr<IXANEmitable> tree = TXANVbParser(&cbs).ParseStmt(u"Do : Loop");
-    auto* loop = dynamic_cast<TXANVbDoLoopStmt*>(tree.get());
-    ASSERT_NE(loop, nullptr);
-    // A loop with neither While nor Until gets ccNoCondition and a null FExpr.
-    EXPECT_EQ(loop->FCondCheck, TXANVbConditionCheck::ccNoCondition);
+    std::unique_ptr<TXANVbDoLoopStmt> loop;
+    ASSERT_TRUE(ParseStmtAs(u"Do : Loop", cbs, loop));
+    // A loop with neither While nor Until gets ccNoCondition and a null FExpr. The enums print
+    // without their names, so their checks add the dump of the loop.
+    EXPECT_EQ(loop->FCondCheck, TXANVbConditionCheck::ccNoCondition) << DumpStmt(*loop);
     EXPECT_EQ(loop->FExpr, nullptr);
-    tree = TXANVbParser(&cbs).ParseStmt(u"Do Until x : Loop");
-    loop = dynamic_cast<TXANVbDoLoopStmt*>(tree.get());
-    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(ParseStmtAs(u"Do Until x : Loop", cbs, loop));
     // Until written after Do is checked before the body and gives ltUntil.
-    EXPECT_EQ(loop->FCondCheck, TXANVbConditionCheck::ccBeforeStmts);
-    EXPECT_EQ(loop->FLoopType, TXANVbLoopType::ltUntil);
+    EXPECT_EQ(loop->FCondCheck, TXANVbConditionCheck::ccBeforeStmts) << DumpStmt(*loop);
+    EXPECT_EQ(loop->FLoopType, TXANVbLoopType::ltUntil) << DumpStmt(*loop);
 }
 
 TEST(VbParserStatements, BlockIf) {
@@ -225,10 +259,9 @@
               "(Try [] Catch e As a.B [] Catch f As C [])");
 
     RecordingCallbacks cbs;
-    std::unique_ptr<IXANEmitable> tree = TXANVbParser(&cbs).ParseStmt(u"Try : Catch Err As X : Catch : End Try");
-    auto* t = dynamic_cast<TXANVbTryStmt*>(tree.get());
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->FCatches.size(), 2u);
+    std::unique_ptr<TXANVbTryStmt> t;
+    ASSERT_TRUE(ParseStmtAs(u"Try : Catch Err As X : Catch : End Try", cbs, t));
+    ASSERT_EQ(t->FCatches.size(), 2u) << DumpStmt(*t);
     EXPECT_EQ(t->FCatches[0]->FStrName, u"Err");
     // FName is the name-table index of the lowercased name, while FStrName keeps the source
     // spelling.
@@ -264,5 +297,26 @@
     EXPECT_EQ(DumpParsedStmt(u"Wend"), "Wend");
 }
 
+// The failure texts of ParseStmtAs appear only when the parser breaks, so they are pinned here.
+TEST(VbParserStatements, NodeChecksSayWhatTheParserGave) {
+    RecordingCallbacks cbs;
+    std::unique_ptr<TXANVbDimStmt> dim;
+    EXPECT_TRUE(ParseStmtAs(u"Dim x", cbs, dim));
+    EXPECT_NE(dim, nullptr);
+
+    // Another node is reported by its dump, and the node of the call before does not stay behind.
+    const ::testing::AssertionResult other = ParseStmtAs(u"x = 1", cbs, dim);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"x = 1\" parses to another kind of node: x := 1");
+    EXPECT_EQ(dim, nullptr);
+
+    // A compile error becomes a failure text too. What follows the colon is the parser's wording,
+    // so only the start is compared.
+    const ::testing::AssertionResult broken = ParseStmtAs(u"x =", cbs, dim);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).rfind("\"x =\" does not parse: ", 0), 0u) << broken.message();
+    EXPECT_EQ(dim, nullptr);
+}
+
 }  // namespace
 }  // namespace xan::vb::test
